The survivor order tests can miss a broken order and are hard to check by reading. In the cell-snapping test, neighbouring cases expect the same cell, so a press that does nothing still passes on the previous order's leftovers. No test has two survivors hear one press with only one of them selected. The left-press cases are long rows of bare numbers, and some failure messages in the refund, toolkit and door tests do not say clearly which case failed. Close these gaps while keeping every existing check and expected value.

The snapping test has the clearest hole. It presses ten times on one soldier and compares `new_target_x` and `new_target_y` after each press, but nothing resets those variables in between. The first four cells, at -1e6, -300, -264 and -220.1, all expect -242. Once the first press has written -242, the next three comparisons hold whether or not their presses do anything.

Take the press at -264 and suppose the order code ignored it. Under the present lines both coordinates still hold -242 from the press before, so the case passes. If the order is cleared first, `new_target` is 0 and the coordinates are 0, so the case fails on `new_target` and on both coordinates. With a working program the same press gives `new_target` 1 and -242, and the case passes.

So I need a way to put a survivor back to having no order, and a way to compare everything a press writes. The left-press test already does both inline: it resets `zombie_target`, `new_target` and `initiated_move` before the press, and compares nine variables after it. I move that into two helpers, `ClearOrder` and `ExpectOrder`, with a small `GivenOrder` struct whose defaults mean no order.

The alternative is to reset `new_target` only in the snapping loop and check it there. That closes this one hole, but the test for two survivors needs the same full comparison for both of them. Repeating nine comparisons for each would bury what that test says, so the shared helper earns its place.

`ClearOrder` also sets the coordinates to 0. Every cell centre in these tests is 22 off a multiple of 44, so 0 is never a valid expected coordinate. It leaves `explode_target_id` and alarm 6 alone, because the present setup does not reset them either and no test here presses twice on the same survivor with a barrel under the cursor. `ExpectOrder` still compares both of them.

As today, the coordinates are compared only when a walk is expected. For a use order beside the crate the table expects `new_target` 0, and I do not know whether the program writes coordinates that nobody will use in that case. Checking them would pin something the present tests deliberately leave open, so the condition stays.

The snapping loop also puts the same value on both axes, so on its own it cannot tell x from y. I pair each cell with the one at the mirrored position in the array. The first press is then at (-1e6, 1279.9) and must give (-242, 1298). Each of the ten values is still checked once on each axis, and no pair has equal expected coordinates, so a swap would fail. The "move" row, which sends (-300, 43.9) to (-242, 22), already shows that the axes are handled independently, so this expectation is safe.

The next gap is selection. The only row about it is "not selected", and it simply skips the call to `Select`. `Press` delivers the event to every survivor, so the interesting situation is two soldiers hearing one press while one of them is selected. I add a test for that. The first soldier is told to use a crate, then the second is selected and told to walk. After each press both are compared in full, so the test also shows that the first keeps its earlier order.

I build that test only from values that the table already establishes. The first soldier stands at (`kX`, `kY`) and the crate at (1122, 286), with the cursor at (1130.5, 300), exactly as in "use: walks to the cell". That gives `initiated_move` 1 and a walk to (1122, 286). The second soldier gets a plain move at (500, 500). Since 500 lies between 484 and 528, it must snap to 506 on both axes. I do not give the second soldier the use order, because I have no established result for how near counts as beside from its position.

Then there is the left-press table. Each row has 21 positional values, and many of them are zeros. In "melee at 63: walks to it" a reader has to count columns to find that the 1 near the end is `newTarget` and not `initiated`. Two adjacent zeros swapped with a one would still compile. I turn the rows into designated initialisers with defaults, so this row states `.melee`, `.kind`, `.cursorOn`, the walk to (921, 154) and `.zombie`, and omits everything that is at its default. The engine headers already use `std::bit_cast`, so the language version allows this.

The defaults have to match what the rows leave out. They are a soldier, no melee weapon, a cursor at (0, 0) on nothing, no earlier interaction, no obstacle, and no order with alarm 6 at -1. Rows that differ, such as the blocked ones with the cursor at (500, 500), still say so. Designated initialisers must follow declaration order, so the fields stay in their present order. The expected progress is now written as 0.0 or 7.0, because a non-constant int would be a narrowing conversion inside the braces.

I considered splitting the table into a test for each cursor kind. Each would need its own `GameHarness`, so the game would start several times for the same rows, and the common setup would have to move out as well. Short comments that group the rows give most of the benefit without that cost.

The three smaller tables have a different weakness: their failure messages. The refund checks print only `p.kind`, and two of the four rows have kind 0, one with something paid and one without, so a failure there does not identify its row by that message. The door check streams `c.ignore` and `c.sentToIt` together, giving "01", "11" or "00". The toolkit assertion prints an object index and a kind. I give each row a name and put it in a `SCOPED_TRACE`, as the left-press test does. The trace also covers the later toolkit checks, which print no case at all today. The values and comparisons in those tables do not change.

The result should pin three things. Every snapping press must produce its own order, exactly the selected one of two survivors must take a press, and the existing rows must keep their meaning. The last is where a mistake could creep in, so I compare each rewritten row with its old columns one by one, especially the medic rows, where `.object` departs from the default. All of this stays within the tests, and no game behaviour is involved.

@@ -23,58 +23,93 @@
   for (CInstance* s : h.Instances(res::abs_survivor)) Builtin(h, "event_perform", {kMouseEvents, double(event)}, s);
 }
 
+// What a press leaves on a survivor; the defaults are no order at all.
+struct GivenOrder {
+  double interaction = kNoone, progress = 0, initiated = 0;
+  double newTarget = 0, x = 0, y = 0;  // the walk; its end is compared only when there is one
+  double zombie = kNoone, explode = kNoone;
+  int alarm6 = -1;
+};
+
+// Takes the survivor's order away, so that the next press cannot pass on what an earlier one left
+// (no cell has its centre at 0).
+void ClearOrder(GameHarness& h, CInstance* s) {
+  for (int slot : {var::interaction_target, var::zombie_target}) h.SetVar(s, slot, kNoone);
+  for (int slot : {var::interaction_progress, var::initiated_move, var::new_target, var::new_target_x, var::new_target_y})
+    h.SetVar(s, slot, 0);
+}
+
+void ExpectOrder(GameHarness& h, CInstance* s, const GivenOrder& want) {
+  EXPECT_EQ(Real(h.Var(s, var::interaction_target)), want.interaction);
+  EXPECT_EQ(Real(h.Var(s, var::interaction_progress)), want.progress);
+  EXPECT_EQ(Real(h.Var(s, var::initiated_move)), want.initiated);
+  EXPECT_EQ(Real(h.Var(s, var::new_target)), want.newTarget);
+  if (want.newTarget) {
+    EXPECT_EQ(Real(h.Var(s, var::new_target_x)), want.x);
+    EXPECT_EQ(Real(h.Var(s, var::new_target_y)), want.y);
+  }
+  EXPECT_EQ(Real(h.Var(s, var::zombie_target)), want.zombie);
+  EXPECT_EQ(Real(h.Var(s, var::explode_target_id)), want.explode);
+  EXPECT_EQ(s->GetAlarm(6), want.alarm6);
+}
+
 TEST(SurvivorOrdersTest, LeftPressOrdersByCursorKind) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
     ASSERT_TRUE(h.GotoRoom(res::r_map_test));
     enum Who { kNone, kFarCrate, kNearCrate, kSelf, kZombie, kZombieAt62, kZombieAt63, kBarrel, kFriend, kFoe };
+    // A case names only what differs from a soldier with a gun and no order, before and after.
     const struct Case {
       const char* what;
-      int object;
-      bool melee;
-      double kind;
-      Who cursorOn;
-      double cx, cy;
+      int object = res::obj_soldier;
+      bool melee = false;
+      double kind = 0;
+      Who cursorOn = kNone;
+      double cx = 0, cy = 0;
       // Before: the interaction kept and what stops the order.
-      Who before;
-      bool disabled, unselected, toolkit, upgrade, atStrip;
+      Who before = kNone;
+      bool disabled = false, unselected = false, toolkit = false, upgrade = false, atStrip = false;
       // After.
-      Who interaction;
-      double initiated, newTarget, tx, ty;
-      Who zombie, explode;
-      int alarm6;
+      Who interaction = kNone;
+      double initiated = 0, newTarget = 0, tx = 0, ty = 0;
+      Who zombie = kNone, explode = kNone;
+      int alarm6 = -1;
     } cases[] = {
-        {"nothing", res::obj_soldier, false, 0, kNone, 500, 500, kFarCrate, 0, 0, 0, 0, 0, kFarCrate, 0, 0, 0, 0, kNone, kNone, -1},
-        {"use: walks to the cell", res::obj_soldier, false, 1, kFarCrate, 1130.5, 300, kNone, 0, 0, 0, 0, 0, kFarCrate, 1, 1, 1122, 286,
-         kNone, kNone, -1},
-        {"use beside it: no walk", res::obj_soldier, false, 1, kNearCrate, 900, 200, kFarCrate, 0, 0, 0, 0, 0, kNearCrate, 1, 0, 0, 0,
-         kNone, kNone, -1},
-        {"use on itself keeps the work", res::obj_soldier, false, 1, kSelf, 858, 154, kFarCrate, 0, 0, 0, 0, 0, kFarCrate, 0, 0, 0, 0,
-         kNone, kNone, -1},
-        {"use on no interactive drops the work", res::obj_soldier, false, 1, kZombie, 858, 154, kFarCrate, 0, 0, 0, 0, 0, kNone, 0, 0,
-         0, 0, kNone, kNone, -1},
-        {"move", res::obj_soldier, false, 2, kNone, -300, 43.9, kFarCrate, 0, 0, 0, 0, 0, kNone, 0, 1, -242, 22, kNone, kNone, -1},
-        {"melee at 62: no walk", res::obj_soldier, true, 3, kZombieAt62, 0, 0, kFarCrate, 0, 0, 0, 0, 0, kNone, 0, 0, 0, 0, kZombieAt62,
-         kNone, -1},
-        {"melee at 63: walks to it", res::obj_soldier, true, 3, kZombieAt63, 0, 0, kNone, 0, 0, 0, 0, 0, kNone, 0, 1, 921, 154,
-         kZombieAt63, kNone, -1},
-        {"a soldier's gun at a barrel", res::obj_soldier, false, 3, kBarrel, 0, 0, kNone, 0, 0, 0, 0, 0, kNone, 0, 0, 0, 0, kNone,
-         kBarrel, 1},
-        {"a medic at a barrel", res::obj_medic, false, 3, kBarrel, 0, 0, kNone, 0, 0, 0, 0, 0, kNone, 0, 0, 0, 0, kNone, kNone, -1},
-        {"a medic's melee weapon at a barrel", res::obj_medic, true, 3, kBarrel, 0, 0, kNone, 0, 0, 0, 0, 0, kNone, 0, 1, 1034, 242,
-         kBarrel, kNone, -1},
-        {"a gun at a zombie in sight", res::obj_soldier, false, 3, kZombie, 0, 0, kNone, 0, 0, 0, 0, 0, kNone, 0, 0, 0, 0, kZombie,
-         kNone, -1},
-        {"a gun at a friend", res::obj_soldier, false, 3, kFriend, 0, 0, kNone, 0, 0, 0, 0, 0, kNone, 0, 0, 0, 0, kNone, kNone, -1},
-        {"a gun at a foe", res::obj_soldier, false, 3, kFoe, 0, 0, kNone, 0, 0, 0, 0, 0, kNone, 0, 0, 0, 0, kFoe, kNone, -1},
-        {"disabled", res::obj_soldier, false, 2, kNone, 500, 500, kFarCrate, 1, 0, 0, 0, 0, kFarCrate, 0, 0, 0, 0, kNone, kNone, -1},
-        {"not selected", res::obj_soldier, false, 2, kNone, 500, 500, kFarCrate, 0, 1, 0, 0, 0, kFarCrate, 0, 0, 0, 0, kNone, kNone, -1},
-        {"a toolkit open", res::obj_soldier, false, 2, kNone, 500, 500, kFarCrate, 0, 0, 1, 0, 0, kFarCrate, 0, 0, 0, 0, kNone, kNone,
-         -1},
-        {"the overlay open", res::obj_soldier, false, 2, kNone, 500, 500, kFarCrate, 0, 0, 0, 1, 0, kFarCrate, 0, 0, 0, 0, kNone,
-         kNone, -1},
-        {"over the interface strip", res::obj_soldier, false, 2, kNone, 500, 500, kFarCrate, 0, 0, 0, 0, 1, kFarCrate, 0, 0, 0, 0, kNone,
-         kNone, -1},
+        {.what = "nothing", .kind = 0, .cx = 500, .cy = 500, .before = kFarCrate, .interaction = kFarCrate},
+        // Use.
+        {.what = "use: walks to the cell", .kind = 1, .cursorOn = kFarCrate, .cx = 1130.5, .cy = 300,
+         .interaction = kFarCrate, .initiated = 1, .newTarget = 1, .tx = 1122, .ty = 286},
+        {.what = "use beside it: no walk", .kind = 1, .cursorOn = kNearCrate, .cx = 900, .cy = 200, .before = kFarCrate,
+         .interaction = kNearCrate, .initiated = 1},
+        {.what = "use on itself keeps the work", .kind = 1, .cursorOn = kSelf, .cx = 858, .cy = 154, .before = kFarCrate,
+         .interaction = kFarCrate},
+        {.what = "use on no interactive drops the work", .kind = 1, .cursorOn = kZombie, .cx = 858, .cy = 154,
+         .before = kFarCrate},
+        // Move.
+        {.what = "move", .kind = 2, .cx = -300, .cy = 43.9, .before = kFarCrate, .newTarget = 1, .tx = -242, .ty = 22},
+        // Attack.
+        {.what = "melee at 62: no walk", .melee = true, .kind = 3, .cursorOn = kZombieAt62, .before = kFarCrate,
+         .zombie = kZombieAt62},
+        {.what = "melee at 63: walks to it", .melee = true, .kind = 3, .cursorOn = kZombieAt63, .newTarget = 1, .tx = 921,
+         .ty = 154, .zombie = kZombieAt63},
+        {.what = "a soldier's gun at a barrel", .kind = 3, .cursorOn = kBarrel, .explode = kBarrel, .alarm6 = 1},
+        {.what = "a medic at a barrel", .object = res::obj_medic, .kind = 3, .cursorOn = kBarrel},
+        {.what = "a medic's melee weapon at a barrel", .object = res::obj_medic, .melee = true, .kind = 3,
+         .cursorOn = kBarrel, .newTarget = 1, .tx = 1034, .ty = 242, .zombie = kBarrel},
+        {.what = "a gun at a zombie in sight", .kind = 3, .cursorOn = kZombie, .zombie = kZombie},
+        {.what = "a gun at a friend", .kind = 3, .cursorOn = kFriend},
+        {.what = "a gun at a foe", .kind = 3, .cursorOn = kFoe, .zombie = kFoe},
+        // A move order that something stops.
+        {.what = "disabled", .kind = 2, .cx = 500, .cy = 500, .before = kFarCrate, .disabled = true,
+         .interaction = kFarCrate},
+        {.what = "not selected", .kind = 2, .cx = 500, .cy = 500, .before = kFarCrate, .unselected = true,
+         .interaction = kFarCrate},
+        {.what = "a toolkit open", .kind = 2, .cx = 500, .cy = 500, .before = kFarCrate, .toolkit = true,
+         .interaction = kFarCrate},
+        {.what = "the overlay open", .kind = 2, .cx = 500, .cy = 500, .before = kFarCrate, .upgrade = true,
+         .interaction = kFarCrate},
+        {.what = "over the interface strip", .kind = 2, .cx = 500, .cy = 500, .before = kFarCrate, .atStrip = true,
+         .interaction = kFarCrate},
     };
     CInstance* session = h.Instances(res::obj_session_survival)[0];
     for (const Case& c : cases) {
@@ -102,11 +137,9 @@
       h.MouseMove(c.atStrip ? 0 : 600, 300);
       h.Step();
       // The state the press finds (the step just run may have chosen a target of its own).
+      ClearOrder(h, s);
       h.SetVar(s, var::interaction_target, id(c.before));
       h.SetVar(s, var::interaction_progress, c.before == kNone ? 0 : 7);
-      h.SetVar(s, var::zombie_target, kNoone);
-      h.SetVar(s, var::new_target, 0);
-      h.SetVar(s, var::initiated_move, 0);
       h.SetVar(s, var::disabled, c.disabled ? 1 : 0);
       h.SetVar(session, var::upgrade_menu, c.upgrade ? 2 : 0);
       if (!c.unselected) Select(h, s);
@@ -114,23 +147,48 @@
       SetCursor(h, c.kind, id(c.cursorOn), c.cx, c.cy);
       Press(h, kGlobalLeftPress);
 
-      EXPECT_EQ(Real(h.Var(s, var::interaction_target)), id(c.interaction));
-      EXPECT_EQ(Real(h.Var(s, var::interaction_progress)), c.interaction == kNone || c.interaction != c.before ? 0 : 7);
-      EXPECT_EQ(Real(h.Var(s, var::initiated_move)), c.initiated);
-      EXPECT_EQ(Real(h.Var(s, var::new_target)), c.newTarget);
-      if (c.newTarget) {
-        EXPECT_EQ(Real(h.Var(s, var::new_target_x)), c.tx);
-        EXPECT_EQ(Real(h.Var(s, var::new_target_y)), c.ty);
-      }
-      EXPECT_EQ(Real(h.Var(s, var::zombie_target)), id(c.zombie));
-      EXPECT_EQ(Real(h.Var(s, var::explode_target_id)), id(c.explode));
-      EXPECT_EQ(s->GetAlarm(6), c.alarm6);
+      ExpectOrder(h, s, {.interaction = id(c.interaction),
+                         .progress = c.interaction == kNone || c.interaction != c.before ? 0.0 : 7.0,
+                         .initiated = c.initiated, .newTarget = c.newTarget, .x = c.tx, .y = c.ty,
+                         .zombie = id(c.zombie), .explode = id(c.explode), .alarm6 = c.alarm6});
       h.SetVar(session, var::upgrade_menu, 0);
       for (int object : {res::abs_survivor, res::obj_ammo_crate, res::obj_zombie, res::abs_explodable, res::obj_soldier_encounter,
                          res::obj_build_toolkit, res::obj_bubble})
         Clear(h, object);
       h.Step();
     }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// Two survivors hear the same press: the selected one takes the order, the other keeps what it had,
+// be it nothing or the order it was given while it was selected.
+TEST(SurvivorOrdersTest, OfTwoSurvivorsTheSelectedOneAloneTakesTheOrder) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(h.GotoRoom(res::r_map_test));
+    Interface(h);
+    CInstance* first = h.Create(res::obj_soldier, kX, kY);
+    CInstance* second = h.Create(res::obj_soldier, kX + 176, kY);
+    CInstance* crate = h.Create(res::obj_ammo_crate, 1122, 286);
+    h.MouseMove(600, 300);
+    h.Step();
+    for (CInstance* s : {first, second}) ClearOrder(h, s);
+    const GivenOrder use = {.interaction = double(crate->id), .initiated = 1, .newTarget = 1, .x = 1122, .y = 286};
+    {
+      SCOPED_TRACE("the first selected");
+      Select(h, first);
+      SetCursor(h, 1, double(crate->id), 1130.5, 300);
+      Press(h, kGlobalLeftPress);
+      ExpectOrder(h, first, use);
+      ExpectOrder(h, second, {});
+    }
+    SCOPED_TRACE("the second selected");
+    Select(h, second);
+    SetCursor(h, 2, kNoone, 500, 500);
+    Press(h, kGlobalLeftPress);
+    ExpectOrder(h, first, use);
+    ExpectOrder(h, second, {.newTarget = 1, .x = 506, .y = 506});
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -149,11 +207,15 @@
       double at, snapped;
     } cells[] = {{-1e6, -242}, {-300, -242}, {-264, -242}, {-220.1, -242}, {-220, -198}, {-0.5, -22}, {0, 22},
                  {43.9, 22},   {44, 66},     {1279.9, 1298}};
-    for (const auto& c : cells) {
-      SetCursor(h, 2, kNoone, c.at, c.at);
+    // Across from the first cell to the last, down from the last to the first: never the same on both.
+    for (size_t i = 0; i < std::size(cells); ++i) {
+      const auto& across = cells[i];
+      const auto& down = cells[std::size(cells) - 1 - i];
+      SCOPED_TRACE(across.at);
+      ClearOrder(h, s);
+      SetCursor(h, 2, kNoone, across.at, down.at);
       Press(h, kGlobalLeftPress);
-      EXPECT_EQ(Real(h.Var(s, var::new_target_x)), c.snapped) << c.at;
-      EXPECT_EQ(Real(h.Var(s, var::new_target_y)), c.snapped) << c.at;
+      ExpectOrder(h, s, {.newTarget = 1, .x = across.snapped, .y = down.snapped});
     }
   });
   EXPECT_EQ(code, 0) << game.Console();
@@ -172,21 +234,23 @@
     h.Step();
     SetResource(h, 4, 3);
     const struct {
+      const char* what;
       double kind, on, paid;
       double wood, paidAfter;
     } presses[] = {
-        {1, double(window->id), 1, 3, 1},  // the same window: nothing
-        {0, kNoone, 1, 13, 0},             // elsewhere, even with no order
-        {0, kNoone, 0, 13, 0},             // nothing paid: nothing back
-        {2, kNoone, 1, 23, 0},
+        {"the same window: nothing back", 1, double(window->id), 1, 3, 1},
+        {"elsewhere, even with no order", 0, kNoone, 1, 13, 0},
+        {"nothing paid: nothing back", 0, kNoone, 0, 13, 0},
+        {"elsewhere, with a move order", 2, kNoone, 1, 23, 0},
     };
     for (const auto& p : presses) {
+      SCOPED_TRACE(p.what);
       h.SetVar(s, var::interaction_target, double(window->id));
       h.SetVar(s, var::has_consumed, p.paid);
       SetCursor(h, p.kind, p.on, 286, 484);
       Press(h, kGlobalLeftPress);
-      EXPECT_EQ(Resource(h, 4), p.wood) << p.kind;
-      EXPECT_EQ(Real(h.Var(s, var::has_consumed)), p.paidAfter) << p.kind;
+      EXPECT_EQ(Resource(h, 4), p.wood);
+      EXPECT_EQ(Real(h.Var(s, var::has_consumed)), p.paidAfter);
     }
   });
   EXPECT_EQ(code, 0) << game.Console();
@@ -201,11 +265,16 @@
     ASSERT_TRUE(held.Found());
     ASSERT_TRUE(h.GotoRoom(res::r_map_test));
     const struct {
+      const char* what;
       int object;
       double kind;
       bool open;
-    } cases[] = {{res::obj_engineer, 2, true}, {res::obj_engineer, 1, false}, {res::obj_soldier, 2, false}, {res::obj_medic, 2, false}};
+    } cases[] = {{"an engineer on free ground", res::obj_engineer, 2, true},
+                 {"an engineer with the use cursor", res::obj_engineer, 1, false},
+                 {"a soldier on free ground", res::obj_soldier, 2, false},
+                 {"a medic on free ground", res::obj_medic, 2, false}};
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
       CInstance* s = h.Create(c.object, kX, kY);
       h.SetVar(s, var::equip_secondary, 0);  // a construction kit, without which no toolkit stays open
       Select(h, s);
@@ -214,7 +283,7 @@
       h.Step();
       Press(h, kGlobalRightPress);
       const std::vector<CInstance*> kits = h.Instances(res::obj_build_toolkit);
-      ASSERT_EQ(kits.size(), c.open ? 1u : 0u) << c.object << " " << c.kind;
+      ASSERT_EQ(kits.size(), c.open ? 1u : 0u);
       if (c.open) {
         EXPECT_EQ(kits[0]->x, 700);
         EXPECT_EQ(kits[0]->y, 500);
@@ -240,17 +309,21 @@
     ASSERT_TRUE(h.GotoRoom(res::r_map_test));
     CInstance* door = h.Instances(res::obj_door)[0];
     const struct {
+      const char* what;
       double ignore;
       bool sentToIt, held;
-    } cases[] = {{0, true, true}, {1, true, false}, {0, false, false}};
+    } cases[] = {{"sent to the closed door", 0, true, true},
+                 {"sent to the door, which is open", 1, true, false},
+                 {"not sent to the closed door", 0, false, false}};
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
       CInstance* s = h.Create(res::obj_soldier, 300, 374);
       h.OnGameThread([&] { s->SetPosition(300, 374); });  // off the cell centre, touching the door
       h.SetVar(door, var::ignore, c.ignore);
       h.SetVar(s, var::interaction_target, c.sentToIt ? double(door->id) : kNoone);
       h.OnGameThread([&] { s->SetHSpeed(-3); });
       h.Step(3);
-      EXPECT_EQ(s->x, c.held ? 300 : 291) << c.ignore << c.sentToIt;
+      EXPECT_EQ(s->x, c.held ? 300 : 291);
       Clear(h, res::abs_survivor);
       h.Step();
     }
